The run summary tests check the rows of a kind's parts only as plain data, and that test stops before the total row. Nothing there would notice a total that counts a part twice, or a summary table that drops a part's row, reason or tooltip. We want the sample summary to be available with contacts and their two parts. The tests should then confirm that the parts count once in their kind and in the total, and that the table shows each row with its texts and hints. The plain sample and the existing checks stay.

The sample summary is built by `sampleSummary`, which takes no argument. The test for parts calls it and then adds the contacts on its own: it sets the state to `Done`, creates one `TSyncCounter` for "Contact fields" that is refused, and a second one for "Groups" that copies one item into DB1 and skips one on DB2. That setup is local to one test, so any other test that wants a kind with parts has to repeat it.

The consequence is a gap in two directions. The parts test asserts that there are 8 rows, but its last check is the `skippedHint` of `rows[3]`. The total row, which is `rows[7]` in that arrangement, is never read. The view test ends with the bold total, the headline and the scroll bar, and its checks on the cells pick out single ones such as the tooltip of row 3, column 3.

The total matters because of how parts are counted. What a part counts also goes into the row of its kind, so the copied group appears in both the "Groups" row and the "Contacts" row. A total that adds up every row would therefore count that group twice. The total has to come from the kinds alone, and a sample without parts cannot tell the two ways of summing apart.

Concretely, the sample has 1 new category in the first database, and the group adds 1 more there. The tasks contribute 1 deletion on that side. The correct total for the first database is "2 new, 1 deleted", while a total that also added the parts would read "3 new, 1 deleted". With the present checks both results pass, because nobody looks at `rows[7]`. With the new checks only the first one does.

The skipped column shows the same effect. The sample brings 2 skipped writes and the group brings 1, so the total must show "3". Adding the part once more would give "4". I check both columns, because the copied counts and the skip counts are stored separately and one could be right while the other is wrong. I also compare `sideCountsText(summary.total(TSyncSide::DB1))` with the same literal, which ties the total of the summary itself to the text in the row.

To make the data reusable I give `sampleSummary` an option instead of writing a second builder. A second function that returns the whole sample again would have to repeat the counts, and the comment above the fixture already warns that changing one count changes several expectations. With the option, the contacts are added on top of the same sample, so the two forms cannot drift apart.

I prefer a small enum, `TSample`, to a plain `bool`. A call such as `sampleSummary(true)` says nothing at the place where it is read, whereas `TSample::WithContactParts` does. The default is `StepsOnly`, so every call without an argument still gets exactly the summary it gets now. The setup of the contacts moves unchanged into `addContactsWithParts`, including the note of the refusal and the reason of the skip, so the existing expectations of the parts test keep their values.

For the table I want more than a few picked cells. The dialog is meant only to show what `summaryRows` returns, so the natural check is to compare all five columns of each row with the fields of the matching `TSummaryRow`. A helper, `expectTableShowsRows`, does that and also compares the tooltips of the skipped and result columns with `skippedHint` and `resultHint`. Both view tests can use it, the one with the plain sample and a new one with the parts.

Comparing the table only with `summaryRows` has a weakness: if the rows are wrong, the table is wrong in the same way and the comparison still passes. The file deliberately writes its expected texts out in English, so the new view test keeps some literals as well. It reads "Contact fields", "Refused" and the full refusal note in row 2, the skip count "1" and its reason in row 3, and "2 new, 1 deleted" in row 7. The helper gives breadth, and these literals anchor it to what a person reads.

Two details need some tolerance. The existing test trims the name of a part, because blanks may set it off from its kind, so the helper trims both sides before comparing and does not pin down the indentation. Also, the result of the total row is empty, and a table may leave such a cell without an item. The helper treats a missing item as an empty text, since it looks the same on the screen, and this avoids dereferencing a null pointer. If a cell that should hold text has no item, the comparison still fails.

A failure inside a loop is hard to place, so each row is wrapped in a `SCOPED_TRACE` with its number, and each column number is appended to the message. The helper asserts the row and column counts before it reads any cell. Such an assertion only leaves the helper, not the calling test, so the new view test asserts 8 rows and 5 columns itself before it dereferences items directly.

There are things I leave out on purpose. I do not claim that the taller table of 8 rows fits without a scroll bar, because that depends on how the dialog chooses its height, which would still have to be checked. I also do not assert the result text of the contacts row while one of its parts is refused. The refusal is meant to mark only the part, but the wording of the kind's own row is a separate question from counting and display.

What the tests pin down in the end is compact: the contacts row shows "1 new" and 1 skip with its reason, only the last row is marked as the total, the total counts each part once, and the table repeats every row with its hints. No production code has to change, since all of this follows from the documented behaviour of the summary and its rows. The comment above the fixture gets one more sentence, so that a reader knows the sample exists in two forms before changing a count in it.

@@ -18,10 +18,27 @@
 // TSyncSummary by hand; summaryRows turns it into rows of text, summaryHeadline into a sentence,
 // and RunSummaryView shows both. Expected texts are written out in English instead of being looked
 // up, so the tests check what a person reads. Changing a count in the sample changes several
-// expectations, the total row included.
+// expectations, the total row included. The sample comes in two forms, without and with a kind that
+// has parts (TSample).
 class RunSummaryTest : public MainWindowTestBase {};
 
-TSyncSummary sampleSummary() {
+// What sampleSummary fills in: kinds without parts only, or the contacts with two parts as well.
+enum class TSample { StepsOnly, WithContactParts };
+
+// Adds the contacts as a finished step with one refused part and one part that wrote and skipped.
+void addContactsWithParts(TSyncSummary& summary) {
+    TSyncKindSummary& contacts = summary.kind(TSyncKindId::Contacts);
+    contacts.state = TSyncKindState::Done;
+    // A counter belongs to its kind: what it counts appears in its own row and in the row of the
+    // kind.
+    TSyncCounter fields(contacts, "contactFields", "Contact fields");
+    fields.refuse("would delete all 3 deletable items of DB2; not confirmed");
+    TSyncCounter groups(contacts, "groups", "Groups");
+    groups.copied(TSyncSide::DB1);
+    groups.skipped(TSyncSide::DB2, TSkipReason::Protected);
+}
+
+TSyncSummary sampleSummary(TSample sample = TSample::StepsOnly) {
     TSyncSummary summary;
     // Every kind is switched off first, so only those given another state below get a row.
     for (const TSyncKindSummary& kind : summary.kinds())
@@ -46,7 +63,30 @@
     // the order of these lines.
     summary.kind(TSyncKindId::Categories).state = TSyncKindState::Done;
     summary.kind(TSyncKindId::Categories).countCopied(TSyncSide::DB1);
+    if (sample == TSample::WithContactParts)
+        addContactsWithParts(summary);
     return summary;
+}
+
+// Compares every cell of the table, and the hints of the skipped and result columns, with `rows`.
+// A cell without an item shows nothing, so it counts as an empty text.
+void expectTableShowsRows(const QTableWidget* table, const QVector<TSummaryRow>& rows) {
+    ASSERT_EQ(table->rowCount(), rows.size());
+    ASSERT_EQ(table->columnCount(), 5);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TSummaryRow& row = rows[i];
+        const QString texts[] = {row.kind, row.first, row.second, row.skipped, row.result};
+        const QString hints[] = {"", "", "", row.skippedHint, row.resultHint};
+        for (int column = 0; column < 5; ++column) {
+            const QTableWidgetItem* item = table->item(i, column);
+            const QString text = item ? item->text() : QString();
+            // Trimmed because the blanks before the name of a part do not matter here.
+            EXPECT_EQ(text.trimmed(), texts[column].trimmed()) << "column " << column;
+            if (column >= 3)
+                EXPECT_EQ(item ? item->toolTip() : QString(), hints[column]) << "column " << column;
+        }
+    }
 }
 
 TEST_F(RunSummaryTest, RowsShowChosenStepsWithCountsPerDatabaseAndATotal) {
@@ -85,17 +125,7 @@
 }
 
 TEST_F(RunSummaryTest, PartsOfAKindHaveRowsOfTheirOwnUnderIt) {
-    TSyncSummary summary = sampleSummary();
-    TSyncKindSummary& contacts = summary.kind(TSyncKindId::Contacts);
-    contacts.state = TSyncKindState::Done;
-    // A counter belongs to its kind: what it counts appears in its own row and in the row of the
-    // kind.
-    TSyncCounter fields(contacts, "contactFields", "Contact fields");
-    fields.refuse("would delete all 3 deletable items of DB2; not confirmed");
-    TSyncCounter groups(contacts, "groups", "Groups");
-    groups.copied(TSyncSide::DB1);
-    groups.skipped(TSyncSide::DB2, TSkipReason::Protected);
-    const QVector<TSummaryRow> rows = summaryRows(summary);
+    const QVector<TSummaryRow> rows = summaryRows(sampleSummary(TSample::WithContactParts));
     // The 5 rows of the sample plus contacts and its two parts. The contacts come right after the
     // users.
     ASSERT_EQ(rows.size(), 8);
@@ -109,6 +139,24 @@
     EXPECT_EQ(rows[3].kind.trimmed(), "Groups");
     EXPECT_EQ(rows[3].first, "1 new");
     EXPECT_EQ(rows[3].skippedHint, "Second database: 1 administrator or own login protected");
+}
+
+TEST_F(RunSummaryTest, PartsCountOnceInTheirKindAndInTheTotal) {
+    const TSyncSummary summary = sampleSummary(TSample::WithContactParts);
+    const QVector<TSummaryRow> rows = summaryRows(summary);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[1].first, "1 new");
+    EXPECT_EQ(rows[1].skipped, "1");
+    EXPECT_EQ(rows[1].skippedHint, "Second database: 1 administrator or own login protected");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(rows[i].total) << "row " << i;
+    EXPECT_TRUE(rows[7].total);
+    // One new category and one new group. Adding the row of the groups to that of the contacts
+    // would give 3 new and 4 skipped.
+    EXPECT_EQ(rows[7].first, "2 new, 1 deleted");
+    EXPECT_EQ(rows[7].second, "2 new, 1 changed");
+    EXPECT_EQ(rows[7].skipped, "3");
+    EXPECT_EQ(sideCountsText(summary.total(TSyncSide::DB1)), "2 new, 1 deleted");
 }
 
 TEST_F(RunSummaryTest, HeadlineTellsTheOutcome) {
@@ -142,6 +190,24 @@
     EXPECT_TRUE(table->item(4, 0)->font().bold());
     EXPECT_EQ(view.headline()->text(), "Synchronization finished.");
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
+    expectTableShowsRows(table, summaryRows(sampleSummary()));
+}
+
+TEST_F(RunSummaryTest, ViewShowsThePartsOfAKindWithTheirHints) {
+    const TSyncSummary summary = sampleSummary(TSample::WithContactParts);
+    RunSummaryView view(summary);
+    const QTableWidget* table = view.table();
+    ASSERT_EQ(table->rowCount(), 8);
+    ASSERT_EQ(table->columnCount(), 5);
+    expectTableShowsRows(table, summaryRows(summary));
+    // Some cells in plain words too, so that a mistake in the rows cannot hide in the comparison.
+    EXPECT_EQ(table->item(2, 0)->text().trimmed(), "Contact fields");
+    EXPECT_EQ(table->item(2, 4)->text(), "Refused");
+    EXPECT_EQ(table->item(2, 4)->toolTip(), "would delete all 3 deletable items of DB2; not confirmed");
+    EXPECT_EQ(table->item(3, 3)->text(), "1");
+    EXPECT_EQ(table->item(3, 3)->toolTip(), "Second database: 1 administrator or own login protected");
+    EXPECT_EQ(table->item(7, 1)->text(), "2 new, 1 deleted");
+    EXPECT_TRUE(table->item(7, 0)->font().bold());
 }
 
 }  // namespace
